The fake logger accepts update requests whose block count is unreadable and stores blocks numbered outside the announced count, so a tool that misnumbers its blocks can go unnoticed. Both should fail the test with a message showing what the tool sent, and neither should be acted on.

In the "LU" branch, the result of HexField goes straight into blockCount_ without a check. In the "UD" branch, any index that is not scripted as lost becomes a key of held_. The fake therefore trusts the numbers it exists to verify. If the tool announces 4 blocks and also sends "UD0004", held_[4] is filled, and a test that only looks at the outcome probably still passes. With the payload "LUS1.0", the last four characters are "S1.0", for which HexField should give -1. That becomes the block count, and a later "EN" probably finds nothing missing. An "LU" payload shorter than four characters is worse: payload.size() - 4 wraps around, and substr throws std::out_of_range on the logger's thread.

I want the check here rather than in individual tests, because only the logger sees each number next to the announced count. An unreadable count is reported with ADD_FAILURE and the function returns, so the request gets no answer. I read the count into a local first, so that a bad request does not overwrite the count from an earlier good one. Six characters is the minimum length, since "LU" and four digits must both fit. For blocks, the condition is index < 0 || index >= blockCount_, because indices start at 0: with a count of 4, block 3 is still held and block 4 is reported.

What the accessors record should stay useful for diagnosis. A bad request is still pushed to requests_, and a bad block still counts in arrivals_ and blocksReceived. The bad block is no longer put in held_, so Image() leaves it out, and it does not use up an entry of script_.lose. A bad request leaves script_.requestsLost alone as well. Both failures are raised while mutex_ is held, which is fine as long as no test listener calls back into the logger; I still have to check that.

A test should send hand-made frames and expect one failure each for "LUS1.0" and for "UD0004" after a request for 4 blocks. It should also confirm that "UD0003" passes and appears in Image(). The existing tests expect indices 0 to 3 for "LUS1.020004", so a correct tool should not trigger either failure. The comment at the top describes how requests and blocks are treated, so it has to mention both cases.

@@ -3,7 +3,8 @@
  * on a stop handle and both endpoints at once. Probes on the discovery endpoint get the scripted
  * identity as a frame. Frames on the update endpoint drive an update exchange: an "LU" request
  * sets the block count and version, "UD" blocks are stored by index unless scripted as lost, and
- * "EN" queries are answered with the missing blocks or the final answer. State shared with the
+ * "EN" queries are answered with the missing blocks or the final answer. A request without a block
+ * count, or a block outside the announced count, is a test failure instead. State shared with the
  * test thread sits under mutex_, and the accessors return copies of it.
  */
 #include "FakeLogger.h"
@@ -122,7 +123,13 @@
         std::lock_guard lock(mutex_);
         if (payload.starts_with("LU")) {
             requests_.push_back(payload);
-            blockCount_ = HexField(payload.substr(payload.size() - 4));
+            // "LU" and the four digits of the count are the least a request can hold.
+            const int blockCount = payload.size() < 6 ? -1 : HexField(payload.substr(payload.size() - 4));
+            if (blockCount < 0) {
+                ADD_FAILURE() << "the tool sent a request without a block count: " << payload;
+                return;
+            }
+            blockCount_ = blockCount;
             // "LUS1.0.3000A" has 12 characters, so this gives the version "S1.0.3" and the block
             // count 10.
             version_ = payload.substr(2, payload.size() - 6);
@@ -141,9 +148,13 @@
             const int index = HexField(payload.substr(2));
             arrivals_.push_back(index);
             blocksReceived = static_cast<int>(arrivals_.size());
-            // Each arrival is recorded, but a scripted loss is erased on use, so only the first
-            // arrival of that index is lost and a resend is kept.
-            if (script_.lose.erase(index) == 0) {
+            // Each arrival is recorded, but a block outside the announced count is a test failure and
+            // is not held. A scripted loss is erased on use, so only the first arrival of that index
+            // is lost and a resend is kept.
+            if (index < 0 || index >= blockCount_) {
+                ADD_FAILURE() << "the tool sent a block outside the " << blockCount_
+                              << " it announced: " << payload.substr(0, 6);
+            } else if (script_.lose.erase(index) == 0) {
                 held_[index] = payload.substr(6);
             }
         } else if (payload == "EN") {
